When the main window is narrow, the toolbar's buttons keep their full spacing and the row runs past the right end of the strip. The global mute button stands last, so it is cut off first, and with the system view's tools showing it can vanish entirely. Narrow strips should close up the gaps between the visible buttons just enough for the row to fit, down to a small minimum gap. The preferences button and the button sizes stay as they are, and strips with enough room look as they do today. Showing or hiding the mute button must refit the row.

The mute button's place is the larger of two values: three button widths from the right edge, and lMuteMin, which is the right edge of the button before it plus g20. The first value keeps the button inside the strip, but the second knows nothing about the strip's width. When the strip is short, lMuteMin wins and the button goes wherever the chain has arrived, even if that is beyond the right edge.

The cause is that the gaps are fixed distances. The first calls of the chain show it: preferences starts at 80, and save and open follow with g6 between them, whatever cRect says. In a short strip the sum of buttons and gaps is therefore a constant for a given set of visible buttons, and a strip below that sum loses its last buttons.

With every button shown at a scale of 1, the row ends at 927. In a strip 800 wide the mute button spans 872 to 927 under the present lines, so no part of it can be seen or clicked. That is the worst button to lose, because it is the one a user reaches for in a hurry.

I want to take the missing width out of the gaps. The button sizes come from the table and are also what the images are drawn into, so shrinking them would cost legibility and click area. Moving the first button left is not a good option either: the 80 pixels in front of preferences are probably reserved for the window's own controls, so preferences keeps its place and the tightening starts at the gap after it.

One alternative is a second, compact set of distances, chosen below some width. That makes the whole row jump at one window size, and the threshold would depend on which optional buttons show. Working out the row's width in advance has a different weakness: it would repeat the chain's rules in a second formula that could drift away from the calls. I prefer to let the chain run unchanged, measure the result and correct it afterwards.

The correction needs the buttons in the order in which they stand, which is not the order of EButton: save stands before open, and the mute button comes last. A small table, s_aLeftToRight, holds that order without preferences. A static_assert compares its size with BTN_COUNT - 1, so a button added to the enum without an entry here fails to compile. It does not catch two entries in the wrong order, just as the assertion above it does not catch swapped rows.

The first pass walks that table and adds up, for the visible buttons, how much of each gap exceeds the minimum of 2 pixels. It stores the running total for each button and finds the right edge of the last visible one. The excess is that edge minus the strip's width, limited to the total slack. Each button then moves left by its running share of the excess. Because the share is proportional, a gap of 20 gives up more than a gap of 6, and the groups remain recognisable until the slack is nearly used up.

In the strip of 800 the total slack is 206 and the excess is 127. Save has 4 pixels of slack before it, and 4 * 127 / 206 rounds down to 2, so save moves from 116 to 114. Open has a running total of 8 and moves by 4, from 152 to 148. The mute button carries the whole slack and moves by exactly 127, so it spans 745 to 800 and ends at the strip's edge.

Rounding needs a check, since each shift is rounded down separately. The difference between two neighbouring shifts is at most the share of that gap rounded up, and the share cannot exceed the gap's own slack because the excess is limited to the total. So no gap falls below the minimum, and the last visible button gets the full excess without a remainder. I do the multiplication in int64_t so that a large scale cannot overflow it.

Hidden buttons still have rectangles, so I cannot simply leave them out. They add no slack, but they take the running total of the visible button before them and move along with it. This matters for the mute button, whose rectangle cGetLogoRect uses even while the button is hidden.

The existing comment in cGetLogoRect says that the logo does not move with the mute preference. In a tight strip the rectangle can now differ between the two settings, so the comment needs a qualification. Nothing visible follows from it: the preference changes the gaps only where the row including the mute button is too long, and there the logo begins at least 20 pixels past the right edge under both settings.

vUpdateButtonStates also has to change. Its comment says that the mute button needs no layout of its own, because no other place depends on whether it shows. That stops being true. In a strip of 900 with every other button shown, the row ends at 927 with the mute button and needs tightening, but at 852 without it and fits. I therefore read the old mute state before the setter and add its change to the condition that calls vResize. Since vResize builds the chain afresh each time, repeated calls do not tighten the row further.

Two limits remain. Below 721, with every button shown, even the minimum gaps do not bring the row inside the strip, and its end still runs over; at 700 the mute button ends at 721. A strip without width is left with full gaps, because a state update may probably arrive before the hosting view has given the panel its bounds, and there is nothing to fit to at that point.

A test should pin the strip of 800 with every button shown: preferences still at 80, each visible gap at least 2, and the mute button's right edge at 800. It should check that a strip of 1000 keeps save at 116 and open at 152, since the row of 927 fits there. The third case is the preference: at a width of 900, hiding the mute button through vUpdateButtonStates should put open back at 152, and showing it again should return open to 151 and end the mute button at 900. At 700 the gaps should all be 2, which fixes the lower limit.

@@ -2,9 +2,10 @@
  * Builds the toolbar's buttons from one static table, lays them out by hand and paints the strip
  * behind them. The table, EButton and m_apcButtons share one order, and lookups by button number
  * rest on that. The constructor creates images and controls without a position; vResize gives them
- * their places in a left-to-right chain, each computed from the right edge of an earlier one.
+ * their places in a left-to-right chain, each computed from the right edge of an earlier one, and
+ * then closes up the gaps when the strip is too narrow for the row.
  * vUpdateButtonStates applies preferences and the main view to visibility, and runs vResize again
- * when a button that others are placed against appears or disappears.
+ * when a button appears or disappears, since that moves others or changes how much has to fit.
  */
 #include "ui/system/ToolbarView.h"
 
@@ -62,6 +63,25 @@
 // Catches a missing or extra row, but not two rows swapped: those would compile and give buttons
 // each other's image and request.
 static_assert(std::size(s_aButtons) == CToolbarView::BTN_COUNT);
+
+// The buttons as they stand in the strip, which is not the order of EButton. Preferences stands
+// before all of these and is left out, because it keeps its place in a strip of any width.
+const int s_aLeftToRight[] = {
+    CToolbarView::BTN_SAVE,        CToolbarView::BTN_OPEN,
+    CToolbarView::BTN_UNDO,        CToolbarView::BTN_REDO,
+    CToolbarView::BTN_ADD_DEVICE,  CToolbarView::BTN_DELETE_DEVICE,
+    CToolbarView::BTN_ADD_RACK,    CToolbarView::BTN_DELETE_RACK,
+    CToolbarView::BTN_SYSMON,      CToolbarView::BTN_REMOTE_FILE,
+    CToolbarView::BTN_SYSTEM_VIEW, CToolbarView::BTN_LINKING,
+    CToolbarView::BTN_SNAPSHOT,    CToolbarView::BTN_ONLINE,
+    CToolbarView::BTN_GRID,        CToolbarView::BTN_ZOOM_TO_FIT,
+    CToolbarView::BTN_ALIGN,       CToolbarView::BTN_GLOBAL_MUTE,
+};
+// Must follow the chain in vResize; this only catches a missing or extra button.
+static_assert(std::size(s_aLeftToRight) == CToolbarView::BTN_COUNT - 1);
+
+// The smallest gap a narrow strip leaves between two buttons; unscaled, like the table's sizes.
+constexpr int32_t MIN_BUTTON_GAP = 2;
 
 // (A, R, G, B) = (128, 0, 0, 128).
 constexpr uint32_t BUTTON_COLOUR = 0x80000080u;
@@ -122,7 +142,9 @@
     if (!m_pcCore)
         return;
     const CAppPreferences& p = m_pcCore->m_cAppPrefs;
-    // Needs no layout of its own: no other button's place depends on whether this one shows.
+    // No button is placed against this one, but in a narrow strip the gaps depend on whether it
+    // has to fit as well, so its old state is kept for the test below.
+    const bool bMuteWas = pcButton(BTN_GLOBAL_MUTE)->bIsVisible();
     pcButton(BTN_GLOBAL_MUTE)->vSetVisible(p.m_bShowGlobalMuteButton);
     // The old states must be read before the setters below overwrite them, or no change would be
     // noticed.
@@ -138,7 +160,7 @@
     // The global-mute button stands right of the grid buttons only while they show, so a change of
     // the main view moves it as well; without the layout the grid buttons would cover it.
     if (bLinkingWas != p.m_bShowLinkingManagerButton || bSnapshotWas != p.m_bShowSnapshotManagerButton ||
-        bSystemViewWas != bSystemView)
+        bSystemViewWas != bSystemView || bMuteWas != p.m_bShowGlobalMuteButton)
         vResize(m_cBounds);
 }
 
@@ -168,7 +190,8 @@
     };
     const int32_t g6 = iScale(6), g20 = iScale(20);
     // The calls must keep this order, since each reads the right edge set by an earlier one. At a
-    // scale of 1, preferences spans 80 to 110, save 116 to 146 and open 152 to 182.
+    // scale of 1, preferences spans 80 to 110, save 116 to 146 and open 152 to 182. These and the
+    // places below are those with full gaps; a strip too narrow for them is dealt with at the end.
     place(BTN_PREFERENCES, iScale(80));
     place(BTN_SAVE, right(BTN_PREFERENCES) + g6);
     place(BTN_OPEN, right(BTN_SAVE) + g6);
@@ -203,13 +226,49 @@
     // of 1 and a width of 1600 it spans 1435 to 1490, and the logo starts at 1510.
     place(BTN_GLOBAL_MUTE, std::max((cRect.right - cRect.left) - 3 * wMute, lMuteMin));
 
+    // The slack is what the gaps between visible buttons hold beyond the smallest gap. Each button
+    // notes the slack to its left; a hidden one adds none and so moves with the button before it.
+    const int32_t iMinGap = iScale(MIN_BUTTON_GAP);
+    std::array<int32_t, std::size(s_aLeftToRight)> aSlackBefore{};
+    int32_t lSlack = 0;
+    int32_t lRowEnd = right(BTN_PREFERENCES);
+    for (size_t i = 0; i < aSlackBefore.size(); ++i)
+    {
+        CButtonControl* pButton = pcButton(s_aLeftToRight[i]);
+        if (pButton->bIsVisible())
+        {
+            const CXPRect& r = pButton->cGetControlRect();
+            lSlack += std::max<int32_t>(r.left - lRowEnd - iMinGap, 0);
+            lRowEnd = r.right;
+        }
+        aSlackBefore[i] = lSlack;
+    }
+    // Takes the width that is missing out of the gaps, from each in proportion to its slack. At a
+    // scale of 1 with every button shown, the row ends at 927 and has a slack of 206: a strip of 800
+    // moves the mute button by 127, to end at 800. Below 721 the smallest gaps are reached and the
+    // row still runs over the edge. A strip without width has no layout to fit yet.
+    const int32_t iWidth = cRect.right - cRect.left;
+    const int32_t lExcess = std::min<int32_t>(lRowEnd - iWidth, lSlack);
+    if (iWidth > 0 && lExcess > 0)
+    {
+        for (size_t i = 0; i < aSlackBefore.size(); ++i)
+        {
+            CButtonControl* pButton = pcButton(s_aLeftToRight[i]);
+            const CXPRect r = pButton->cGetControlRect();
+            const int32_t lShift =
+                static_cast<int32_t>(static_cast<int64_t>(aSlackBefore[i]) * lExcess / lSlack);
+            pButton->vSetRect({r.left - lShift, r.top, r.right - lShift, r.bottom});
+        }
+    }
+
     CBaseControlPanel::vResize(cRect);
 }
 
 CXPRect CToolbarView::cGetLogoRect() const
 {
     // The rectangle is used even while the mute button is hidden, so the logo does not move with
-    // that preference.
+    // that preference. Only where the row with the mute button is too long for the strip can the
+    // two settings differ, and there the logo starts past the right edge with either.
     const CXPRect& m = pcButton(BTN_GLOBAL_MUTE)->cGetControlRect();
     int32_t w = 0;
     // Keeps the image's proportions at the button's height: a 400 x 100 image beside a button 34
